A bitmap fill in a vector sprite names its bitmap by id, but the lookup accepts any earlier item with that id, whatever its kind. If a shape with the same id is stored before the bitmap, the fill is tied to the shape and the real bitmap is never found. `bitmapItem` is documented as the index of a bitmap item, or -1 when there is none. Make it hold to that: the first earlier bitmap with the id, and -1 when the id belongs only to other kinds of item. Fills that already resolve to a bitmap must keep their result.

When `ReadFill` reaches a bitmap fill, it reads an id from the payload and stores the result of `FindEarlierItem(id)` in `fill.bitmapItem`. `FindEarlierItem` walks `m_out->items` from index 0 up to `m_current` and returns the first index whose `id` matches. It never looks at `kind`, although `VectorItem` has that field and separates `kItemShape` from `kItemBitmap`. The comment on `bitmapItem` in the header promises the index of the bitmap item, or -1 when there is none, and the lookup does not guarantee that.

Take three items in stored order: a shape with id 7, a bitmap with id 7, and a shape whose bitmap fill names id 7. While the third item is read, `m_current` is 2, so the loop can reach only indices 0 and 1. Index 0 matches on the id alone, and `bitmapItem` becomes 0, which is the shape. That item's `bitmap` member still has its defaults, with null blocks and `texture` at -1, so the fill most likely ends up without its image although the right bitmap is at index 1. With the new lookup the same payload gives `bitmapItem` 1.

The second case has no bitmap at all: a shape with id 7 at index 0, followed by a shape whose fill names id 7. Today `bitmapItem` is 0, an index that looks valid but names a shape. It should be -1, because no bitmap carries that id. This is a visible change for anything that reads the field. Since the header defines -1 as "none", I expect the drawing code to accept it already, but that is worth checking before this goes in.

The smallest remedy is a `kind` comparison inside the existing loop, and it would give correct results. I prefer to record the bitmaps as they are read, in a map from id to item index called `m_bitmapItems`. The loop in `Parse` is the one place that knows both that an item has been read completely and what kind it is, so the rule about what a fill may refer to can be stated there once. It also removes `m_current`, which is a member only so that the search knows where to stop, and a bitmap fill no longer has to walk past every shape stored before it.

Two properties of the present search have to survive. The first is that only items before the current one count. An entry goes into the map after `ReadItem` has succeeded, so a shape being read can find only bitmaps stored ahead of it, and a fill that names a later bitmap still gets -1. The second is that the first of several equal ids wins. `emplace` leaves an existing entry alone, so with bitmaps of id 7 at indices 1 and 2, a later fill still gets 1. Plain assignment through `operator[]` would silently turn that into 2.

Items of kinds other than `kItemBitmap` never enter the map. That covers shapes as well as the values that the header describes as empty items. If `ReadItem` fails, `Parse` returns false before anything is recorded for that item, as it stops there today. The narrowing of the loop index to `int32_t` is the same conversion that the old search makes. `VectorSprite_Parse` should need no change, because the map lives in the parser; I take it that a new parser is made for each payload, so no ids carry over from one to the next.

What else has to change is small. The comment in `Parse` that explains why the counter is a member becomes false and goes away together with the counter. The search function gets a name that says it finds bitmaps, and its comment states that another kind of item never matches. The file also needs `<unordered_map>`. The bytes consumed from the payload stay the same, because the fill still reads its id and everything around it exactly as before.

A test should build the first payload and expect `bitmapItem` 1, then drop the bitmap and expect -1. Two bitmaps sharing an id should resolve to the earlier one, and a bitmap stored after the shape that names it should still give -1. The last two cases pass today as well, and they guard the order rules while the lookup changes. An ordinary bitmap followed by a shape that uses it should keep resolving to index 0.

@@ -2,6 +2,7 @@
 // allocated for it.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Sprite/Sprite_Vector.h"
 
@@ -119,11 +120,15 @@
         if (!m_in.Count(&count, 8))
             return Fail("the item count does not fit");
         m_out->items.resize(count);
-        // A member rather than a local, because FindEarlierItem needs it to tell which items are
-        // already read.
-        for (m_current = 0; m_current < count; ++m_current) {
-            if (!ReadItem(m_out->items[m_current]))
+        for (uint32_t i = 0; i < count; ++i) {
+            VectorItem& item = m_out->items[i];
+            if (!ReadItem(item))
                 return false;
+            // Recorded only after it is read, so that a shape finds just the bitmaps stored before
+            // it. emplace keeps an entry that is already there: of several bitmaps with the same
+            // id, the first wins.
+            if (item.kind == kItemBitmap)
+                m_bitmapItems.emplace(item.id, static_cast<int32_t>(i));
         }
         // Frames come first: their header holds the mask count and size that ReadMasks uses.
         return ReadFrames() && ReadMasks();
@@ -213,21 +218,17 @@
             uint32_t id = 0;
             if (!m_in.U32(&fill.bitmapFlags) || !m_in.U32(&id) || !m_in.Floats(fill.matrix, 6) || !m_in.Skip(12))
                 return Fail("a bitmap fill does not fit");
-            fill.bitmapItem = FindEarlierItem(id);
-        }
-        return true;
-    }
-
-    // The index of an item read before this one with that id, -1 when none.
-    int32_t FindEarlierItem(uint32_t id) const
-    {
-        // Stops before the item being read, as later ones are not filled yet. Of several items
-        // with the same id, the first wins.
-        for (size_t i = 0; i < m_current; ++i) {
-            if (m_out->items[i].id == id)
-                return static_cast<int32_t>(i);
-        }
-        return -1;
+            fill.bitmapItem = FindEarlierBitmap(id);
+        }
+        return true;
+    }
+
+    // The index of the first bitmap item read before this one with that id, -1 when none. An item
+    // of another kind never matches, even when it has the same id.
+    int32_t FindEarlierBitmap(uint32_t id) const
+    {
+        const auto found = m_bitmapItems.find(id);
+        return found != m_bitmapItems.end() ? found->second : -1;
     }
 
     // An index at or past `limit` clears *sound, but reading goes on so that the cursor ends
@@ -356,7 +357,8 @@
     CPayloadCursor m_in;
     CVectorSprite* m_out;
     uint32_t m_maskCount = 0;
-    size_t m_current = 0;  // the item being read
+    // The bitmap items read so far: their index in m_out->items by their id.
+    std::unordered_map<uint32_t, int32_t> m_bitmapItems;
 };
 
 }  // namespace
